When a cut from a WAV or Ogg source runs to the source's end, or asks for more than is left, its fade out goes wrong. Without a requested length the chain has no fade out, and with too long a request the fade is placed where there may be no audio left. MP3 sources do not have this problem, because their end is known. Where the headers of a PCM WAV or of an Ogg Vorbis or Opus file tell where the audio ends, the cut should stop there and fade out there. Sources whose headers leave doubt should be cut as they are today.

The filter chain can only place a fade out if it knows how long the cut is. `filterChain` takes that length from `job.lengthSeconds` and then lowers it to `plan.sourceLeftSeconds` when the plan has one. Only `planMp3` sets that field, from the total its frame walk produces. The branch for sources that ffmpeg seeks in exactly fills in `inputOptions` and `offsetSeconds` and says nothing about the end.

That leaves two bad cases for a WAV or Ogg file. If the user gives no length, `length` stays empty, so the chain has neither a duration nor an `afade=t=out`. The output then stops abruptly, although the converter's own description promises an edge fade on every ringtone. If the user asks for more than the source holds, the fade out is computed from the requested length and falls partly or wholly after the last sample.

Take a 44100 Hz, 16-bit stereo WAV whose data chunk holds 1764000 bytes. At 4 bytes per frame that is 441000 samples, or 10 s. A job starting at 4 s with `fadeOutMs` 2000 and no length seeks to 2 s, so the present chain is `atrim=start=2.000000` with no duration, and only the fade in follows. With the end known, 6 s remain. The trim then gains `:duration=6.000000`, and the chain gains `afade=t=out:st=4.000000:d=2.000000`.

The same file with a requested length of 8 s shows the second case. Today the fade out starts at 6 s into the cut, exactly where the audio ends, so nobody hears it. With the remaining 6 s as the limit, it again starts at 4 s. The fade in benefits too: without a length, `EffectiveFades` is given 3600 s. A 3 s fade in on the last second of a song is therefore never shortened, while a known length of 1 s halves it to 0.5 s.

The natural remedy is to fill the existing `sourceLeftSeconds` for these containers, since `filterChain` already does the right thing with it. Reversing the audio in the chain to fade its end would also work without a length, but it buffers the whole cut and would make the chain differ between source types. Asking a separate probe process for the duration would bring in an outside dependency and a rounded figure, whereas the file is already mapped here and its headers give a sample count.

For WAV I walk the RIFF chunks from byte 12. The `fmt ` chunk gives the rate and the bytes of one frame, and the `data` chunk gives the byte count to divide. This is only sound when every frame has the same size, so I accept integer and float PCM, directly or through the extensible form, and I require the stated block size to match channels times sample width. Any other encoding yields no end and keeps the present behaviour.

The size in a `data` chunk cannot always be trusted. A program writing to a pipe cannot go back to fill it in, so it leaves 0 or 0xFFFFFFFF; as far as I know ffmpeg reads such a file to its end, so I count to the end as well. A truncated file declares more than it holds, and there the smaller of the two numbers applies. A second `data` chunk makes the total doubtful, so the walk continues past the first one and gives up if it meets another.

For Ogg the number I need is the granule position of the last page on which a packet ends. For Vorbis it counts samples at the rate in the identification header. For Opus it counts at 48000 Hz and includes the pre-skip, so I subtract that. An Opus file with a last granule position of 480312 and a pre-skip of 312 therefore comes to 480000 samples, which is 10 s.

I walk all the pages rather than searching backwards from the end of the file for the last `OggS`. Those four bytes can occur inside packet data, and a backward search would miss a chained or multiplexed file, whose last granule position belongs to a different stream. The forward walk sees a second beginning-of-stream flag and gives up. It also gives up on a page that does not parse or on granule positions that go backwards. The price is touching every page header, which is comparable to what the MP3 walk does with frame headers.

One inexact case remains: an Ogg stream recorded from the middle of a broadcast may start at a large granule position. The computed end then lies too late. That error is on the harmless side, because the trim keeps all the audio and the chain is about as good as it is now. I record this in a comment instead of decoding Vorbis mode tables to detect it.

A start at or past the end needs care. The remaining time would be 0, and as far as I know `atrim` reads a duration of 0 as no limit. For the seeking containers I leave `sourceLeftSeconds` unset in that case, so the chain is the one they get today and the decoder finds nothing, as before. MP3 keeps its present value, including the 0, because its arithmetic only moves into the shared helper `secondsLeft` and keeps the same rounding.

`Container::SeeksExactly` no longer says enough, so it splits into `Wav`, `Ogg` and `Mp4`, all going through one `planSeeking`. MP4 passes no end and keeps its exact present plan. `planSeeking` also covers a start within the pre-roll, where the old branch returned the plain whole-file plan. That early return must not lose the end, since a ringtone cut from the first two seconds needs its fade out just as much.

The caller in `av.cpp` uses `planCut` unless a feed supplies the plan, and passes the result straight to `filterChain`, so it needs no change. When `AV_CUT_FROM_START` is set, `planCut` probably still keeps the end, because it resets only the input options and the offset. That is desirable, as comparisons between the two modes should end at the same sample.

Tests should pin the two WAV chains worked out above, plus a request that fits inside the source, whose chain must not change. They should also cover a `data` size of 0, a truncated `data` chunk, a compressed WAV, an Opus file with a pre-skip and a chained Ogg file. The compressed and the chained file must both leave `sourceLeftSeconds` empty. A start beyond the end should still produce the same chain as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,21 @@
 uint32_t be32(Bytes b, std::size_t at)
 {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+uint32_t le16(Bytes b, std::size_t at)
+{
+    return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8);
+}
+
+uint32_t le32(Bytes b, std::size_t at)
+{
+    return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+uint64_t le64(Bytes b, std::size_t at)
+{
+    return uint64_t{le32(b, at)} | (uint64_t{le32(b, at + 4)} << 32);
 }
 
 bool has(Bytes b, std::size_t at, const char* text)
@@ -127,6 +143,134 @@
     return w;
 }
 
+// Where a source's audio ends, as its headers tell: samples per channel.
+struct SourceEnd {
+    long long samples = 0;
+    long long rate = 0; // Hz
+};
+
+// Audio from the cut's start to the source's end, seconds.
+double secondsLeft(double startSeconds, const SourceEnd& end)
+{
+    const double rate = static_cast<double>(end.rate);
+    const long long start = std::llround(startSeconds * rate);
+    return static_cast<double>(std::max(0LL, end.samples - start)) / rate;
+}
+
+// The bytes one sample of all channels takes, from a WAV's fmt chunk; 0 for
+// anything but integer or float PCM.
+long long pcmFrameBytes(Bytes fmt)
+{
+    if (fmt.size() < 16)
+        return 0;
+    uint32_t format = le16(fmt, 0);
+    if (format == 0xFFFE && fmt.size() >= 40) // extensible: the subformat starts with the format
+        format = le16(fmt, 24);
+    const uint32_t channels = le16(fmt, 2);
+    const uint32_t frameBytes = le16(fmt, 12);
+    const uint32_t bits = le16(fmt, 14);
+    if ((format != 1 && format != 3) || frameBytes != channels * ((bits + 7) / 8))
+        return 0;
+    return frameBytes;
+}
+
+// The end of a PCM WAV; none when its chunks leave any doubt.
+std::optional<SourceEnd> wavEnd(Bytes b)
+{
+    SourceEnd end;
+    long long frameBytes = 0;
+    bool found = false;
+    std::size_t at = 12; // after RIFF, its size and WAVE
+    while (at <= b.size() && b.size() - at >= 8) {
+        const std::size_t declared = le32(b, at + 4);
+        const std::size_t body = at + 8;
+        const std::size_t left = b.size() - body;
+        if (has(b, at, "fmt ")) {
+            const Bytes fmt = b.subspan(body, std::min(declared, left));
+            frameBytes = pcmFrameBytes(fmt);
+            if (frameBytes == 0)
+                return std::nullopt;
+            end.rate = le32(fmt, 4);
+            if (end.rate == 0)
+                return std::nullopt;
+        } else if (has(b, at, "data")) {
+            if (found || frameBytes == 0)
+                return std::nullopt;
+            found = true;
+            // A writer to a pipe cannot fill in the size: the audio then
+            // goes on to the end of the file.
+            const bool open = declared == 0 || declared == 0xFFFFFFFF;
+            end.samples = static_cast<long long>(open ? left : std::min(declared, left)) / frameBytes;
+            if (open)
+                break;
+        }
+        if (declared >= left)
+            break;
+        at = body + declared + (declared & 1); // chunks start at even offsets
+    }
+    if (!found)
+        return std::nullopt;
+    return end;
+}
+
+struct OggPage {
+    std::size_t body; // offset from the page's start
+    std::size_t bytes; // the whole page
+    bool startsStream;
+    long long granule; // -1: no packet ends on the page
+};
+
+std::optional<OggPage> oggPageAt(Bytes b, std::size_t at)
+{
+    if (!has(b, at, "OggS") || b.size() - at < 27)
+        return std::nullopt;
+    const std::size_t body = 27 + std::size_t{b[at + 26]};
+    if (b.size() - at < body)
+        return std::nullopt;
+    std::size_t bytes = body;
+    for (std::size_t i = 27; i < body; ++i)
+        bytes += b[at + i];
+    if (b.size() - at < bytes)
+        return std::nullopt;
+    return OggPage{body, bytes, (b[at + 5] & 2) != 0, static_cast<long long>(le64(b, at + 6))};
+}
+
+// The end of an Ogg file with one Vorbis or Opus stream; none for anything
+// else. A stream recorded from its middle counts from a later sample: its end
+// is then put too late, which loses no audio.
+std::optional<SourceEnd> oggEnd(Bytes b)
+{
+    const auto first = oggPageAt(b, 0);
+    if (!first || first->bytes - first->body < 16)
+        return std::nullopt;
+    SourceEnd end;
+    long long skip = 0;
+    if (has(b, first->body, "\x01vorbis")) {
+        end.rate = le32(b, first->body + 12);
+    } else if (has(b, first->body, "OpusHead")) {
+        end.rate = 48000; // whatever rate the encoder was given
+        skip = le16(b, first->body + 10);
+    }
+    if (end.rate == 0)
+        return std::nullopt;
+    long long last = 0;
+    for (std::size_t at = first->bytes; at < b.size();) {
+        const auto page = oggPageAt(b, at);
+        if (!page || page->startsStream) // damaged, or chained or multiplexed
+            return std::nullopt;
+        if (page->granule != -1) {
+            if (page->granule < last)
+                return std::nullopt;
+            last = page->granule;
+        }
+        at += page->bytes;
+    }
+    end.samples = last - skip;
+    if (end.samples <= 0)
+        return std::nullopt;
+    return end;
+}
+
 std::string decimal(double v)
 {
     char buf[48];
@@ -134,12 +278,17 @@
     return buf;
 }
 
-enum class Container { Mp3, SeeksExactly, Other };
+// ffmpeg seeks exactly in Wav, Ogg and Mp4.
+enum class Container { Mp3, Wav, Ogg, Mp4, Other };
 
 Container containerOf(Bytes b)
 {
-    if ((has(b, 0, "RIFF") && has(b, 8, "WAVE")) || has(b, 0, "OggS") || has(b, 4, "ftyp"))
-        return Container::SeeksExactly;
+    if (has(b, 0, "RIFF") && has(b, 8, "WAVE"))
+        return Container::Wav;
+    if (has(b, 0, "OggS"))
+        return Container::Ogg;
+    if (has(b, 4, "ftyp"))
+        return Container::Mp4;
     if (has(b, 0, "ID3") || frameAt(b, 0))
         return Container::Mp3;
     return Container::Other;
@@ -177,7 +326,7 @@
     CutPlan plan;
     plan.offsetSeconds = static_cast<double>(job.startSeconds);
     const long long start = std::llround(job.startSeconds * w.rate); // samples of a decode from the start
-    plan.sourceLeftSeconds = static_cast<double>(std::max(0LL, w.totalSamples - start)) / w.rate;
+    plan.sourceLeftSeconds = secondsLeft(job.startSeconds, SourceEnd{w.totalSamples, w.rate});
     const long long preRoll = static_cast<long long>(std::ceil(kPreRollSeconds * w.rate / w.samplesPerFrame));
     const long long frame = (start + w.skip) / w.samplesPerFrame - preRoll;
     if (frame <= 0 || frame >= static_cast<long long>(w.offsets.size()))
@@ -189,6 +338,24 @@
     return plan;
 }
 
+// The plan for a source ffmpeg seeks in exactly; `end` when its headers tell.
+CutPlan planSeeking(const Job& job, const std::optional<SourceEnd>& end)
+{
+    CutPlan plan;
+    plan.offsetSeconds = static_cast<double>(job.startSeconds);
+    if (end) {
+        // A start past the end leaves nothing to fade; the decoder finds no audio.
+        if (const double left = secondsLeft(job.startSeconds, *end); left > 0)
+            plan.sourceLeftSeconds = left;
+    }
+    const double seek = std::max(0.0, static_cast<double>(job.startSeconds) - kPreRollSeconds);
+    if (seek > 0) {
+        plan.inputOptions = {"-ss", decimal(seek)};
+        plan.offsetSeconds = static_cast<double>(job.startSeconds) - seek;
+    }
+    return plan;
+}
+
 // Where the decoder starts; decoding from the start when in doubt.
 CutPlan seekPlan(const Job& job)
 {
@@ -201,15 +368,12 @@
         if (const auto w = walk(b))
             return planMp3(job, *w);
         return whole;
-    case Container::SeeksExactly: {
-        const double seek = std::max(0.0, static_cast<double>(job.startSeconds) - kPreRollSeconds);
-        if (seek <= 0)
-            return whole;
-        CutPlan plan;
-        plan.inputOptions = {"-ss", decimal(seek)};
-        plan.offsetSeconds = static_cast<double>(job.startSeconds) - seek;
-        return plan;
-    }
+    case Container::Wav:
+        return planSeeking(job, wavEnd(b));
+    case Container::Ogg:
+        return planSeeking(job, oggEnd(b));
+    case Container::Mp4:
+        return planSeeking(job, std::nullopt);
     case Container::Other:
         break;
     }
@@ -239,8 +403,9 @@
     std::optional<double> length;
     if (job.lengthSeconds)
         length = static_cast<double>(*job.lengthSeconds);
-    // Where the walk knows the source's end, the cut stops there: a decoder
-    // started mid-file does not know the encoder's padding.
+    // Where the source's end is known, the cut stops there: the fade out then
+    // lands on audio, and an MP3 decoder started mid-file does not know the
+    // encoder's padding.
     if (plan.sourceLeftSeconds)
         length = std::min(length.value_or(*plan.sourceLeftSeconds), *plan.sourceLeftSeconds);
     // Samples counted from the decoder's first, whatever the timestamps say.
